The date axis tests measure drawn ticks with day 0 fixed at 1 January 2024, so most calendar cases are checked only as numbers or not at all. Please draw axes with ticks at two-month, quarter, half-year, year and hour boundaries, and with two- and four-year label steps. Also cover other base dates, including a non-leap year and a day inside a month, and axes that do not start at day 0. Compare exact tick positions after switching back to plain steps. Extend the boundary checks to quarters, years, century years and descending ranges. Library behaviour must not change.

The fixture's SetUp passes day 1, month 1, year 2024 to basdat_, and every drawn date axis inherits that base. The month checks therefore always see day 0 as a month start, a quarter start and a year start at once, in a leap year. A fault in how graf_ uses the stored base day, month or year could stay hidden behind such a convenient date, because 1 January 2024 satisfies almost any rule about boundaries.

The second weakness is the choice of units. The DateBoundaries test calls dateTicks with numeric codes such as 6 and 4, which exercises the arithmetic but not the path from a keyword through ticmod_ or labmod_ to a drawn tick. A keyword stored under the wrong code would pass the arithmetic checks. I want drawn axes for DMON, QUAR, HALF, YEAR and HOUR, and for the label steps DYEA and QYEA.

The third weakness is one loose check. After stepMode("DAYS") the test only asks that ticks(0, 90, 0, 30) has size 7. Seven ticks in the wrong places, or seven of the wrong length, would satisfy it. The comment above it already promises two intervals per step of 30 days, so the complete map can be written down: majors at 0, 300, 600 and 900, and minors at 150, 450 and 750.

The main obstacle to drawing longer units is resolution. The obvious way is a long axis, say 900 days on the 900 plot units, but the ticks helper rounds positions to multiples of 10. The year boundary at day 366 would then lie at 366 units, only one unit from the rounding border at 365, and device rounding could tip it over. Such a check would be fragile for reasons unrelated to dates.

I move the base date instead of stretching the axis. The range 0 to 90 stays, so each day keeps its 10 plot units and every boundary falls on an exact multiple of 10. With a suitable day 0, a quarter, a half year or a new year comes to lie inside that window. This needs no change to the way ticks reads the trace, and it exercises the base date at the same time.

Two small fixture helpers keep this readable. baseDate takes the three numbers by value and hands their addresses to basdat_, and SetUp uses it as well, so the default base is unchanged. calendarUnit sets ticmod_ and the STEP option to the same keyword. I leave the existing test that spells out "MONTH" alone, because it also covers a keyword longer than four letters.

Take the base 15 February 2024 as an example. February 2024 has 29 days, so 1 March is day 15, 1 April is day 46 and 1 May is day 76. Month boundaries must therefore appear at 150, 460 and 760. With DMON only March and May remain, since two-month groups start in odd months, which gives 150 and 760. With QUAR only 460 remains. Under the present SetUp base, the same window shows months at 0, 310 and 600.

A descending axis from 90 to 0 with the same base puts 1 April at 90 minus 46, that is 44 days from the left end, so the tick belongs at 440. For half years the base 15 May 2024 gives 17 days to 1 June and another 30 to 1 July, hence day 47 and position 470. For years the base 1 December 2023 puts 1 January 2024 at day 31, hence 310. That same date is also a boundary for DYEA and QYEA, because 2024 is even and divisible by four.

The non-leap base 1 January 2023 is useful for a second reason. There 1 March is day 59 and 1 April is exactly day 90, the end of the axis. The expected map has ticks at 0, 310, 590 and 900, so it pins down both the length of February and the inclusion of a boundary that coincides with the upper limit.

Axes that do not begin at day 0 need their own cases. From day 30 to 120 with the 2024 base, the months start at days 31, 60 and 91, and 1 May is day 121, just outside. The ticks are then at 10, 300 and 610. From day -60 to 30, 1 December 2023 is day -31 and 1 January is day 0, so the ticks are at 290 and 600. Negative day numbers are a typical place for truncation toward zero to go wrong.

Hours need a different range, because one day across 900 units gives 37.5 units per hour, which the rounding handles badly. A range of 3.75 days is 90 hours and gives exactly 10 units per hour, and 3.75 is exact as a float. I expect 91 ticks, including both ends. With a label step of one day, positions 240 and 720 carry major ticks, while 250 is an ordinary hour with a minor tick. I rely here on a labelled position keeping its major length, as it does for months that coincide with labels.

Returning from a calendar unit deserves a check through ticmod_ as well. The test with ticks beside labels currently ends with "MONT" still set. Following it with "NONE" should give the plain pattern again, the same seven entries that I write for the DAYS step. A stale tick mode would leave a tick at 310 and lose the one at 150.

For the pure functions I extend the numeric checks. Quarters in 0 to 400 are 0, 91, 182, 274 and 366, and years in 0 to 1100 are 0, 366, 731 and 1096. The tick and STEP codes number these units differently, 3 against 2 and 5 against 4, so I compare both calls with one shared list. The single labelStepMonths(5) check becomes a table of the eight codes, which still contains the value 2 for code 5. The vector alias V moves out of the first test so that the new ones can use it.

The century rule and the order of results complete the set. Counted from 1 February, March begins at day 28 in 1900 and at day 29 in 2000. The header documents monthBoundaries as following the axis direction, so 90 down to 0 must yield 60, 31, 0. I state that order for monthBoundaries only, since the header promises it there. The work stays in test code, so no library result changes, and the existing expectations remain or become stricter.

@@ -29,13 +29,23 @@
     ticlen_(&major, &minor);
     setgrf_("TICK", "NONE", "NONE", "NONE", 4, 4, 4, 4);
     zanglb.nfra = 0;
-    int32_t day = 1, month = 1, year = 2024;  // a leap year
-    basdat_(&day, &month, &year);
+    baseDate(1, 1, 2024);  // a leap year
     call(labels_, "DATE", "X");
   }
   void TearDown() override {
     zanfin_();
     LibraryTest::TearDown();
+  }
+
+  // Day 0 of the date axes.
+  static void baseDate(int32_t day, int32_t month, int32_t year) {
+    basdat_(&day, &month, &year);
+  }
+
+  // Ticks and labels both at the boundaries of one calendar unit.
+  static void calendarUnit(const char* unit) {
+    call(ticmod_, unit, "X");
+    stepMode(unit);
   }
 
   static void stepMode(const std::string& opt) {
@@ -82,12 +92,36 @@
   EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{0, 24}, {310, 24}, {600, 24}}));
 }
 
+TEST_F(DateTicks, MonthBoundariesFollowTheBaseDate) {
+  calendarUnit("MONT");
+  // No 29 February in 2023: 1 March is day 59, 1 April the axis end.
+  baseDate(1, 1, 2023);
+  EXPECT_EQ(ticks(0, 90, 0, 30),
+            (std::map<int, int>{{0, 24}, {310, 24}, {590, 24}, {900, 24}}));
+  // Day 0 inside a month: 1 March, 1 April and 1 May follow.
+  baseDate(15, 2, 2024);
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{150, 24}, {460, 24}, {760, 24}}));
+}
+
+TEST_F(DateTicks, AxesThatDoNotStartAtDayZero) {
+  calendarUnit("MONT");
+  // 31 January to 30 April: months start at days 31, 60 and 91.
+  EXPECT_EQ(ticks(30, 120, 30, 30), (std::map<int, int>{{10, 24}, {300, 24}, {610, 24}}));
+  // 2 November 2023 to 31 January: 1 December is day -31.
+  EXPECT_EQ(ticks(-60, 30, -60, 30), (std::map<int, int>{{290, 24}, {600, 24}}));
+}
+
 TEST_F(DateTicks, MonthTicksBesideLabelsAtMultiplesOfTheStep) {
   // Labels stay at 0, 30, 60, 90 with their major ticks; the month
   // boundaries that carry no label get minor ticks.
   call(ticmod_, "MONT", "X");
   EXPECT_EQ(ticks(0, 90, 0, 30),
             (std::map<int, int>{{0, 24}, {300, 24}, {310, 16}, {600, 24}, {900, 24}}));
+  // NONE brings back the plain ticks between the labels.
+  call(ticmod_, "NONE", "X");
+  EXPECT_EQ(ticks(0, 90, 0, 30),
+            (std::map<int, int>{{0, 24}, {150, 16}, {300, 24}, {450, 16}, {600, 24},
+                                {750, 16}, {900, 24}}));
 }
 
 TEST_F(DateTicks, MonthLabelsWithoutTicmodGetOnlyTheirTicks) {
@@ -95,7 +129,15 @@
   EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{0, 24}, {310, 24}, {600, 24}}));
   // Back to plain steps: two tick intervals per step of 30 days.
   stepMode("DAYS");
-  EXPECT_EQ(ticks(0, 90, 0, 30).size(), 7u);
+  EXPECT_EQ(ticks(0, 90, 0, 30),
+            (std::map<int, int>{{0, 24}, {150, 16}, {300, 24}, {450, 16}, {600, 24},
+                                {750, 16}, {900, 24}}));
+  // Steps of two and four years: 1 January 2024 is day 31 of this base.
+  baseDate(1, 12, 2023);
+  stepMode("DYEA");
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{310, 24}}));
+  stepMode("QYEA");
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{310, 24}}));
 }
 
 TEST_F(DateTicks, DayTicksAndDescendingAxes) {
@@ -111,6 +153,31 @@
   EXPECT_EQ(ticks(90, 0, 90, -30), (std::map<int, int>{{300, 24}, {590, 24}, {900, 24}}));
 }
 
+TEST_F(DateTicks, UnitsLongerThanAMonth) {
+  baseDate(15, 2, 2024);
+  calendarUnit("DMON");  // 1 March and 1 May
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{150, 24}, {760, 24}}));
+  calendarUnit("QUAR");  // 1 April, day 46
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{460, 24}}));
+  EXPECT_EQ(ticks(90, 0, 90, -30), (std::map<int, int>{{440, 24}}));
+  baseDate(15, 5, 2024);
+  calendarUnit("HALF");  // 1 July, day 47
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{470, 24}}));
+  baseDate(1, 12, 2023);
+  calendarUnit("YEAR");  // 1 January, day 31
+  EXPECT_EQ(ticks(0, 90, 0, 30), (std::map<int, int>{{310, 24}}));
+}
+
+TEST_F(DateTicks, HourTicksBetweenDayLabels) {
+  // 90 hours on the axis: 10 plot units per hour, a label every 24 hours.
+  call(ticmod_, "HOUR", "X");
+  auto t = ticks(0, 3.75f, 0, 1);
+  EXPECT_EQ(t.size(), 91u);
+  EXPECT_EQ(t[240], 24);
+  EXPECT_EQ(t[250], 16);
+  EXPECT_EQ(t[720], 24);
+}
+
 TEST_F(DateTicks, NoTicksStaysNone) {
   int32_t zero = 0;
   ticks_(&zero, "X", 1);
@@ -118,8 +185,9 @@
   EXPECT_TRUE(ticks(0, 90, 0, 30).empty());
 }
 
+using V = std::vector<double>;
+
 TEST(DateBoundaries, TickAndStepUnits) {
-  using V = std::vector<double>;
   // Base 1 January 2024.  Two-month groups start in odd months.
   EXPECT_EQ(dateTicks(0, 200, 6, 1, 1, 2024), (V{0, 60, 121, 182}));  // Jan Mar May Jul
   EXPECT_EQ(dateTicks(0, 400, 4, 1, 1, 2024), (V{0, 182, 366}));     // half years
@@ -130,11 +198,32 @@
   EXPECT_TRUE(dateTicks(0, 1e7, 7, 1, 1, 2024).empty());  // too many hours
   EXPECT_TRUE(dateTicks(0, 1e30, 2, 1, 1, 2024).empty());  // no calendar date
   // STEP units: DMON two months, DYEA two years (even years), QYEA four.
-  EXPECT_EQ(labelStepMonths(5), 2);
+  const int months[] = {0, 1, 3, 6, 12, 2, 24, 48};
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(labelStepMonths(step), months[step]) << "STEP code " << step;
+  }
   EXPECT_EQ(dateSteps(0, 2000, 6, 1, 1, 2023), (V{365, 1096, 1826}));  // 2024, 2026, 2028
   EXPECT_EQ(dateSteps(0, 3000, 7, 1, 1, 2023), (V{365, 365 + 1461}));       // 2024, 2028
   EXPECT_TRUE(dateSteps(0, 90, 0, 1, 1, 2024).empty());  // DAYS
 }
 
+TEST(DateBoundaries, QuartersAndYears) {
+  // The tick and STEP codes number the same units differently.
+  const V quarters{0, 91, 182, 274, 366}, years{0, 366, 731, 1096};
+  EXPECT_EQ(dateTicks(0, 400, 3, 1, 1, 2024), quarters);
+  EXPECT_EQ(dateSteps(0, 400, 2, 1, 1, 2024), quarters);
+  EXPECT_EQ(dateTicks(0, 1100, 5, 1, 1, 2024), years);
+  EXPECT_EQ(dateSteps(0, 1100, 4, 1, 1, 2024), years);
+}
+
+TEST(DateBoundaries, MonthsAroundTheBaseDate) {
+  EXPECT_EQ(dateTicks(-60, 60, 2, 1, 1, 2024), (V{-31, 0, 31, 60}));
+  // From 1 February: 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(dateTicks(0, 30, 2, 1, 2, 1900), (V{0, 28}));
+  EXPECT_EQ(dateTicks(0, 30, 2, 1, 2, 2000), (V{0, 29}));
+  // Descending axes get their boundaries in descending order.
+  EXPECT_EQ(monthBoundaries(90, 0, 1, 1, 1, 2024), (V{60, 31, 0}));
+}
+
 }  // namespace
 }  // namespace zantor::test
